The numerics driver answers malformed requests as if they were valid. A missing or unreadable operand quietly becomes a default or 0, a list of meter levels ends at the first word that is not a number, and a display parameter whose value is not a number is set to 0. The model then compares real numbers against the wrong question. Such requests, and those with an odd count of levels or a choice or table number the driver does not document, should get an error line saying what is wrong. Well-formed requests must keep their answers. The description of accepted number forms should be correct.

The driver reads each request with formatted extraction from a `std::istringstream`, and `answer` goes straight from the command word to the branch that handles it. Nothing in between asks whether the operands are there or can be read. The variables have initial values, such as the five zeros of the `biquad` branch, so a failed extraction is not noticed: the calculation simply runs on whatever the variables hold.

The `meter` request shows this best. For `meter 1 0 slow -1 -1 -1 100 0.5 0.5`, `channels` becomes 1 and `reverse` becomes 0, and then the extraction of `decay` fails on `slow`. The standard sets `decay` to 0 in that case, while `peak`, `post`, `gain` and `height` keep -1, -1, -1 and 100. The stream is now in a failed state, so the loop over the levels never runs and `levels` stays empty. The reply is then probably an empty line, which says nothing about the misspelt operand.

The level list has the same weakness on its own. With `0.5 0.5 abc 0.2 0.2` as levels, the loop stops at `abc` and keeps two values, so the answer covers fewer ticks than the request asked for. `DeviceMeter::setLevels` takes the levels of both channels at once, so an odd number of levels is also malformed. The last one most likely drops out of the run without a word.

`readParameters` has a third variant. It passes a null end pointer to `std::strtod`, so it cannot tell a real zero from text that is not a number. `eqOn=on` sets the parameter to 0, and for an EQ display a zero `eqOn` means that the EQ is off. A typing mistake therefore turns into a valid drawing of a different state, which is a confusing thing to compare with a model.

The opening comment is wrong as well. It promises numbers in any form that `strtod` reads, but extraction into a `double` does not accept `nan`, `inf` or a hexadecimal float. I could replace every extraction with a `strtod` reader and make the promise true. That would touch every branch that reads a number and widen the input of the numerics, including values that are converted to integers later. Stating the decimal notation that really works, and refusing the rest, is the smaller and safer step. The exception is the value in a `NAME=VALUE` word, which does go through `strtod` and keeps that freedom.

For the fixed operands I prefer one check before the branches over a test after each extraction. The operand list of a request is already a small grammar in the opening comment, so it can stand as a table: `number`, `int`, `text`, or a set of words separated by `|`. `checkRequest` compares the line with the forms of its command, and only a line that fits reaches the calculation. The cost is that a new request needs a row in `kRequestForms`. A command without a row is not checked and simply goes on to the branches, so forgetting the row does not break it.

The check has to use the same reading rules as the branches, or it would accept words that they then misread. `readWhole` therefore extracts from a stream too, and adds one condition: the word must be used up. With that, `1.5` is not an `int`, `12abc` is not a `number`, and `nan` is neither. A plain `1e-3` or `-60` passes as before, because the extraction of the value is the same operation.

The choices matter as much as the numbers. `FrequencyTables::getEQTable` returns null for an index outside 0 to 4, and the `eqtable` branch probably indexes the result directly, so `eqtable 5` risks a null access and the loss of every later answer. The form `0|1|2|3|4` stops it. In the same way `hpftable` accepts only 14 and 18, `scale` accepts only its four conversions, and the display requests accept only their documented kinds, so that an unknown word cannot end up in some final default branch.

`fader` is the one command whose operand count depends on its first word: `n` and `p` take one number, `d` takes three. I give it two rows in the table, and `checkRequest` accepts a line that fits either one. That is why it only decides on an error after it has looked at all the forms. A command with no form at all yields an empty string, so the existing answer for an unknown request remains the one that the caller sees.

The variable tails stay with the functions that read them. In `runMeter` I read word by word, return `bad level` with the offending word, and then refuse an odd count. Both returns come before the option parameters are created, so nothing has to be undone. For the level list above the new answer is `bad level abc`, and for `0.5 0.5 0.25` it is `odd count of levels`. An empty list remains valid, since zero is even.

In `readParameters` the order of the two errors matters a little. An unknown name is reported first, with the text it has today, even if its value is also bad. Only a known name can reach the test of the end pointer, and `eqOn=on` or a bare `eqOn=` then gives `bad value in` followed by the word. By that point the parameter has been set, but the error text ends the request, so the value should never reach a drawing. A value such as `eqOn=0x1p-1` still reads as 0.5.

The error for a fixed operand is `bad request` followed by the whole line. It remains a single answer line, which matters because the replies are matched with the requests by position, and it shows the mistake without a second look at the input. The first `meter` example thus gives `bad request meter 1 0 slow -1 -1 -1 100 0.5 0.5`. Words after the fixed operands of a request that takes no list are still ignored, as I see no need to tighten that here.

The compatibility risk lies in what `mixer_model.py` sends. If it follows the documented forms, its requests pass the check and the branches read the same text as before. Two things still have to be checked there: that it never sends an odd number of levels for a single-channel meter, and that it never writes a non-finite number. Either one would now be refused, except a non-finite value in a `NAME=VALUE` word, although today it would most likely have been answered for different input than intended.

A test should pin down the refusals and the neighbouring valid cases together. Useful pairs are `eqtable 4` and `eqtable 5`, `fader n 0.5` and `fader d 0.5`, a `biquad` line with five numbers and one with four, and a level list with and without its last value. For the displays, `eqOn=0` should still draw, while `eqOn=on` gives the error. It is also worth sending a valid request after a refused one, to confirm that each line gets its own answer.

@@ -1,5 +1,8 @@
 // The mixer numerics as the program computes them, one answer line per request line on standard input, for the
-// independent model in mixer_model.py to check. Requests (numbers in any form strtod reads):
+// independent model in mixer_model.py to check. Numbers are in decimal notation, without "nan", "inf" or hex forms;
+// only the VALUE of a NAME=VALUE word may have any form strtod reads. A request with a missing or unreadable operand,
+// or a choice not listed here, is answered "bad request LINE"; a bad word in a list of levels (which come in pairs)
+// or of parameters has an error text of its own. Requests:
 //   biquad TYPE GAIN FREQ Q RATE      -> the six normalised coefficients as 48 hex digits, little-endian
 //   fmt NAME VALUE                    -> "ok TEXT" or "fail"; NAME as in makeFormatter
 //   samplerate RATE                   -> the sample-rate text
@@ -83,6 +86,14 @@
     return buffer;
 }
 
+/// Reads a word as the requests read their operands; false unless the whole word is such a value.
+template <class T>
+bool readWhole (const std::string& word, T& value)
+{
+    std::istringstream in (word);
+    return (in >> value) && in.eof ();
+}
+
 AutoPtr<IFormatter> makeFormatter (const std::string& name, Devices::MeterScale& scale)
 {
     using namespace Veltaron;
@@ -124,8 +135,15 @@
     double decay = -1, peak = -1, post = -1, gain = -1, height = 100;
     in >> channels >> reverse >> decay >> peak >> post >> gain >> height;
     std::vector<double> levels;
-    for (double level; in >> level;)
+    for (std::string word; in >> word;)
+    {
+        double level = 0;
+        if (!readWhole (word, level))
+            return "bad level " + word;
         levels.push_back (level);
+    }
+    if (levels.size () % 2 != 0)
+        return "odd count of levels";
 
     auto decayOption = makeAuto<IntParam> (0, 3, CString ("meterdecaymenu"));
     auto peakOption = makeAuto<IntParam> (0, 1, CString ("MeterPeakHold"));
@@ -246,15 +264,18 @@
     }
 };
 
-/// Reads NAME=VALUE words into the parameters; the first word that is neither gives an error text.
+/// Reads NAME=VALUE words into the parameters; the first word without a known name or a number gives an error text.
 std::string readParameters (std::istringstream& in, NamedParameters& parameters)
 {
     for (std::string word; in >> word;)
     {
         const size_t equals = word.find ('=');
+        char* end = nullptr;
         if (equals == std::string::npos
-            || !parameters.put (word.substr (0, equals), std::strtod (word.c_str () + equals + 1, nullptr)))
+            || !parameters.put (word.substr (0, equals), std::strtod (word.c_str () + equals + 1, &end)))
             return "unknown parameter " + word;
+        if (end == word.c_str () + equals + 1 || *end != '\0')
+            return "bad value in " + word;
     }
     return {};
 }
@@ -334,11 +355,82 @@
     return drawCalls (view);
 }
 
+/// The operands a request needs, in order, one word each: "number", "int", "text" for any word, or the words
+/// allowed there with "|" between them. A command whose operands depend on the first one has several forms.
+struct RequestForm
+{
+    const char* command;
+    const char* operands;
+};
+
+const RequestForm kRequestForms[] = {
+    {"biquad", "number number number number number"},
+    {"fmt", "text number"},
+    {"samplerate", "number"},
+    {"hpftable", "14|18"},
+    {"eqtable", "0|1|2|3|4"},
+    {"fader", "n|p number"},
+    {"fader", "d number number number"},
+    {"scale", "int db|amp|pos|curve number"},
+    {"ticks", "int int"},
+    {"meterbyte", "number"},
+    {"meter", "int int number number number number number"},     // then the levels, see runMeter
+    {"eqdraw", "small|big int int int number int"},              // then the parameters, see readParameters
+    {"dyndraw", "gate|comp int int int"},                        // likewise
+};
+
+/// Whether a word is what the form asks for at its place.
+bool fitsOperand (const std::string& word, const std::string& kind)
+{
+    double number = 0;
+    int32 integer = 0;
+    if (kind == "number")
+        return readWhole (word, number);
+    if (kind == "int")
+        return readWhole (word, integer);
+    if (kind == "text")
+        return true;
+    std::istringstream choices (kind);
+    for (std::string choice; std::getline (choices, choice, '|');)
+        if (word == choice)
+            return true;
+    return false;
+}
+
+/// Whether the words after the command of a line begin with the operands of the form.
+bool hasForm (const std::string& line, const RequestForm& form)
+{
+    std::istringstream words (line), kinds (form.operands);
+    std::string word;
+    words >> word;      // the command
+    for (std::string kind; kinds >> kind;)
+        if (!(words >> word) || !fitsOperand (word, kind))
+            return false;
+    return true;
+}
+
+/// The error text of a line that fits none of the forms of its command; empty when it fits or there are none.
+std::string checkRequest (const std::string& command, const std::string& line)
+{
+    bool known = false;
+    for (const RequestForm& form : kRequestForms)
+    {
+        if (command != form.command)
+            continue;
+        if (hasForm (line, form))
+            return {};
+        known = true;
+    }
+    return known ? "bad request " + line : std::string ();
+}
+
 std::string answer (const std::string& line)
 {
     std::istringstream in (line);
     std::string command;
     in >> command;
+    if (std::string error = checkRequest (command, line); !error.empty ())
+        return error;
     if (command == "biquad")
     {
         double type = 0, gain = 0, frequency = 0, q = 0, rate = 0;
